The two project CLI tests each set up their own temporary directory, silent song and path to the program. They then assemble every command line by hand from string pieces, so the render command is spelled out twice and the start of the record command twice as well. This makes it hard to see what differs between the runs, and a change to a command has to be repeated. Please have the shared setup and command text stated once. The commands run and the checks made must stay the same, and a failure on a damaged session must still name that session.

Both tests open in nearly the same way. Each makes a `TempDir`, names `song.mid` inside it, builds a `cli` string from `BuildBinDir()` plus "/kestrune ", and writes `singer::SilentSong` at tempo 120 to the song path. The only real differences are the number of bars, 8 in the first test and 4 in the second, and the session path that the first test also names. Those differences sit in the middle of a call and a long declaration, where they are easy to miss.

The command lines repeat more. The render command is "render", the song, "--project", a session and "-o" with `mix.wav`, and it is assembled once in each test. Both record commands start with `KESTRUNE_VIRTUAL_SPEED=4`, the program, the song and "--from-bar 1". Each call also passes `&output`. In the first test the record call takes six lines, and the parts that matter, the capture file and the punch range, are buried between fixed pieces.

I want one small struct that owns what the tests share: the directory, the song, the mix path, the program prefix and the output of the last command. Its constructor takes the number of bars and writes the song. `Run` puts an optional environment prefix in front of the program and its arguments and calls `RunCommand`. `Record` and `Render` sit on top of `Run` and supply the text that is common to both tests. `Path` gives a file in the directory, so the tests no longer join `dir.path` themselves.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite in a program to use the same fixture class, so this would break if another source file linked into the same test program also had plain tests in `ProjectCommands`. I would have to check that first, and a fixture gains little here. A plain struct created on the first line of each test keeps the `TEST` macro, the suite name and the test names as they are. It also lets each test state its own bar count at construction.

I considered making `Record` build the complete record command, including "-o" and "--project". The two calls differ too much for that. The first passes "--input 0" before "-o" and "--workdir" after the session, while the second passes neither. A helper covering both would need several adjacent string parameters or would have to move options around. I prefer that `Record` supplies only the common front, and that the caller writes the rest in its present order. That way I do not have to assume anything about how the program parses its options.

As an example, take the directory `/tmp/t/` and the second take, so `i` is 1. The present lines produce the environment `KESTRUNE_VIRTUAL_SPEED=4 KESTRUNE_CAPTURE_WAV=/tmp/t/capture1.wav`, then the program, then `record /tmp/t/song.mid --from-bar 1 --punch-in 5 --punch-out 7 --input 0 -o /tmp/t/take.wav --project /tmp/t/s.kpj --workdir /tmp/t/work`. With the struct, `Record` contributes the speed setting, the song and "--from-bar 1", and the test passes the remainder and the capture setting. The resulting string is identical, character for character, and the test still looks for "of track 2" in what is printed.

The damaged session `short.kpj` works out the same way. Today its record command is `KESTRUNE_VIRTUAL_SPEED=4`, the program, and `record /tmp/t/song.mid --from-bar 1 --punch-in 2 -o /tmp/t/take.wav --project /tmp/t/short.kpj`. With the struct, `env` is empty, so the speed setting with its trailing space is the whole prefix and the command is again the same. The expected status remains 1, and the file is still compared with `c.bytes` afterwards.

Spaces are the main trap in this kind of change. The program prefix ends with a space, and so does each environment entry, because `Run` simply concatenates them. I state that rule in the comment on `Run`. A caller that left out the space after `KESTRUNE_CAPTURE_WAV` would glue the program's path onto the capture path, so the first test passes the entry with its space.

Member order matters too. `song` and `mix` are initialised from the directory's path, so `dir` has to be declared before them. All the default member initialisers run before the constructor body, so the song path is ready when `WriteBytes` uses it. The directory lives as long as the local object, which is the whole test, just as `TempDir dir` does now.

The output string changes scope slightly in the second test. At present each damaged session gets a fresh `output`, while in the new form one string serves both sessions. `RunCommand` is documented to fill the string with the command's standard output and error, and the first test already passes one string to several commands. The check that the render output contains the session's name also searches for a different name in each round, so text from an earlier round cannot satisfy it.

In the second test, four of the five checks stream `c.name` into their message by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to a failure of any check in that round, including the one that currently prints only the output. The messages can then carry just the command's output, or the sentence that a refused session is left as it was. The wording of a failure report changes a little, but the session is still identified.

No new test case is needed, since the behaviour under test is not what is changing. What has to hold is that every existing assertion is still there: status 0 for the two recordings, the listing and the render in the first test, the listed lines and the peak in each bar, and status 1 from all three commands in the second, followed by the unchanged bytes. The tests themselves pin this down, because each one still makes its own checks and only the setup and command text move to a common place.

@@ -46,37 +46,59 @@
     return peak;
 }
 
+// The kestrune commands on a silent song, in a fresh directory of their own.
+struct SongCli {
+    explicit SongCli(int bars) { WriteBytes(song, singer::SilentSong(bars, 120)); }  // a bar is 2 s
+
+    // A file in the directory.
+    std::string Path(const std::string& name) const { return dir.path + name; }
+    // Runs kestrune with `args` and returns its exit status.  `env` is empty,
+    // or NAME=value entries with a space after each.
+    int Run(const std::string& args, const std::string& env = "") {
+        return RunCommand(env + program + args, &output);
+    }
+    // Records along the song from bar 1; `options` is the rest of the command.
+    int Record(const std::string& options, const std::string& env = "") {
+        return Run("record " + song + " --from-bar 1 " + options, "KESTRUNE_VIRTUAL_SPEED=4 " + env);
+    }
+    // Renders the song with the takes of `session` into `mix`.
+    int Render(const std::string& session) {
+        return Run("render " + song + " --project " + session + " -o " + mix);
+    }
+
+    TempDir dir;  // before the paths made from it
+    const std::string song = Path("song.mid"), mix = Path("mix.wav"), program = BuildBinDir() + "/kestrune ";
+    std::string output;  // what the last command printed
+};
+
 TEST(ProjectCommands, TwoTakesRecordedIntoASessionAreListedAndMixedAtTheirBars) {
-    TempDir dir;
-    const std::string song = dir.path + "song.mid", session = dir.path + "s.kpj", cli = BuildBinDir() + "/kestrune ";
-    WriteBytes(song, singer::SilentSong(8, 120));  // a bar is 2 s
+    SongCli cli(8);
+    const std::string session = cli.Path("s.kpj");
     struct Take {
         const char* bars;
         int16_t amplitude;
     };
     const Take takes[] = {{"--punch-in 2 --punch-out 3", 4000}, {"--punch-in 5 --punch-out 7", 12000}};
-    std::string output;
     for (size_t i = 0; i < 2; ++i) {
-        const std::string capture = dir.path + "capture" + std::to_string(i) + ".wav";
+        const std::string capture = cli.Path("capture" + std::to_string(i) + ".wav");
         ASSERT_TRUE(singer::WriteWav(capture, Tone(takes[i].amplitude, 20)));
-        ASSERT_EQ(RunCommand("KESTRUNE_VIRTUAL_SPEED=4 KESTRUNE_CAPTURE_WAV=" + capture + " " + cli + "record " + song +
-                                 " --from-bar 1 " + takes[i].bars + " --input 0 -o " + dir.path + "take.wav --project " +
-                                 session + " --workdir " + dir.path + "work",
-                             &output),
+        ASSERT_EQ(cli.Record(std::string(takes[i].bars) + " --input 0 -o " + cli.Path("take.wav") + " --project " +
+                                 session + " --workdir " + cli.Path("work"),
+                             "KESTRUNE_CAPTURE_WAV=" + capture + " "),
                   0)
-            << output;
-        EXPECT_NE(output.find("of track " + std::to_string(i + 1)), std::string::npos) << "the next track: " << output;
+            << cli.output;
+        EXPECT_NE(cli.output.find("of track " + std::to_string(i + 1)), std::string::npos)
+            << "the next track: " << cli.output;
     }
 
-    ASSERT_EQ(RunCommand(cli + "project " + session + " --song " + song, &output), 0) << output;
+    ASSERT_EQ(cli.Run("project " + session + " --song " + cli.song), 0) << cli.output;
     for (const char* line : {"track 1: 1 clip(s)", "bars 2.00 to 3.00 (2.00 s to 4.00 s), mono source 0.00 s to 2.00 s",
                              "track 2: 1 clip(s)", "bars 5.00 to 7.00 (8.00 s to 12.00 s), mono source 2.00 s to 6.00 s",
                              "mono   audio: 6.00 s, packed 529200 bytes"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
+        EXPECT_NE(cli.output.find(line), std::string::npos) << line << " in\n" << cli.output;
 
-    const std::string mix = dir.path + "mix.wav";
-    ASSERT_EQ(RunCommand(cli + "render " + song + " --project " + session + " -o " + mix, &output), 0) << output;
-    const std::vector<uint8_t> wav = ReadBytes(mix);
+    ASSERT_EQ(cli.Render(session), 0) << cli.output;
+    const std::vector<uint8_t> wav = ReadBytes(cli.mix);
     // Each bar's middle, clear of the takes' edges: the song itself is silent.
     const int expected[8] = {0, 4000, 0, 0, 12000, 12000, 0, 0};
     for (int bar = 0; bar < 8; ++bar)
@@ -85,9 +107,7 @@
 }
 
 TEST(ProjectCommands, ADamagedSessionIsRefusedAndKept) {
-    TempDir dir;
-    const std::string song = dir.path + "song.mid", cli = BuildBinDir() + "/kestrune ";
-    WriteBytes(song, singer::SilentSong(4, 120));
+    SongCli cli(4);
     // A project header that promises more than the file holds, and a file that is no project.
     struct Case {
         const char* name;
@@ -98,19 +118,14 @@
         {"text.kpj", {'h', 'e', 'l', 'l', 'o'}},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.path + c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = cli.Path(c.name);
         WriteBytes(path, c.bytes);
-        std::string output;
-        EXPECT_EQ(RunCommand(cli + "project " + path, &output), 1) << c.name << ": " << output;
-        EXPECT_EQ(RunCommand(cli + "render " + song + " --project " + path + " -o " + dir.path + "mix.wav", &output), 1)
-            << c.name << ": " << output;
-        EXPECT_NE(output.find(c.name), std::string::npos) << output;
-        EXPECT_EQ(RunCommand("KESTRUNE_VIRTUAL_SPEED=4 " + cli + "record " + song + " --from-bar 1 --punch-in 2 -o " +
-                                 dir.path + "take.wav --project " + path,
-                             &output),
-                  1)
-            << c.name << ": " << output;
-        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name << ": a refused session is left as it was";
+        EXPECT_EQ(cli.Run("project " + path), 1) << cli.output;
+        EXPECT_EQ(cli.Render(path), 1) << cli.output;
+        EXPECT_NE(cli.output.find(c.name), std::string::npos) << cli.output;
+        EXPECT_EQ(cli.Record("--punch-in 2 -o " + cli.Path("take.wav") + " --project " + path), 1) << cli.output;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << "a refused session is left as it was";
     }
 }
 
